The built-in fills and shadows are plain rows of positional numbers, and nothing checks them. If a list outgrows the 25 choices a table can hold, the extra rows silently disappear from the pickers. A repeated name, or a row with the same settings as an earlier one, leaves a choice that can never be applied or recognised. An out-of-range value goes straight into a figure. Such mistakes in the built-in lists should stop the build with a message that says what is wrong. The present choices, their order and their behaviour must stay as they are.

The built-in choices come from two arrays of small structs, FillRow and ShadowRow. A FillRow is a name followed by seven ints: kind, gamma, angle, variant, centreX, centreY and intensity. A ShadowRow is a name followed by type, x, y, blur and opacity. Since every column after the name is an int, the compiler accepts any number in any position, and a swapped pair of columns looks as valid as a correct row.

The build functions do not catch mistakes either. Both BuildFillChoices and BuildShadowChoices copy each row into one reused record and call table.Add(c) without looking at the result. ChoiceTables.h says that Add returns 0 when the table already holds 25 choices, and that limit is kMaxChoices. A twenty-sixth row would therefore compile and be refused at start-up, and the only sign would be an entry missing from a picker.

Names carry more weight than they seem to. The shadow page of the diagram properties applies a shadow by its name, and the wizard turns a combo entry back into a choice through FindByName. A name leads to the first row that has it, so a second row with the same name would be listed but could never be applied. Two names are unusable for another reason: a failed search hands back an empty name, and " " is the blank entry that a combo list can end with.

Settings have a similar problem in the other direction. FindName and FindMatch go from a fill or shadow to a name, and both take the first choice that fits. If two rows have the same settings, the later one is never reported: the user picks it, and the page then shows the earlier name. Nothing in the present code warns about this.

All of these mistakes are fixed at the moment somebody types a row, because both arrays are constexpr. The right time to find them is therefore compilation, and static_assert can do it. The code base already relies on static_assert for record sizes, and some of those have no message, so C++17 is in use. That also gives me std::string_view for comparing names in constant expressions and std::size for counting rows.

The obvious alternative is to check the result of Add in the build functions. Both return void and the header stays as it is, so a refusal would have nowhere to go except a run-time assertion. That would only fire when the program starts, and it would cover the row count but not duplicates or bad values. A unit test over the finished tables has a related weakness, because rows that were refused are no longer there to be examined. Checking the arrays themselves avoids both problems and costs nothing at run time.

The two lists need the same kind of loop, so I write it once as two small templates. EveryRow applies a test to each row, and EveryPair applies a test to every two different rows. HasUsableName and NamesDiffer are templates too, since both structs have a member called name. Everything that concerns particular columns stays in ordinary functions next to the list it belongs to, where the person adding a row will see it.

For fills, the ranges come from what CFillSpec documents. The kind runs from 0 to 3 and the variant from 0 to 2, and gamma is a flag, so it is 0 or 1. I hold the angle to 0 through 359, and the centre and intensity to 0 through 100 because they are percentages. One combination needs its own test: DropBandVariant turns a radial fill with the banded variant into a plain one, so a row with kind 3 and variant 2 would offer something the program takes away again.

For shadows, the type is 0 or 1 and the opacity 0 to 255. CShadowSpec::InStoredRange describes file numbers as 16-bit, so I limit the offsets to INT16_MIN through INT16_MAX. The blur is a softness, so it starts at 0 and has the same upper end. I cannot call InStoredRange itself in a static_assert because it is not constexpr, and neither is the CShadowSpec constructor, which is why the check works on the row.

Deciding when two rows are the same needs one special case in each list. IsSameEffect treats two shadows of type none as equal whatever their other fields hold, so two rows of type 0 count as duplicates even when their numbers differ. Two transparent fills are handled the same way, because IsEquivalent compares only the fields the kind uses. Beyond that I compare the columns directly. I do not copy the rest of IsEquivalent's rules here, since a second version of them could drift away from the first.

As an example, suppose someone adds a shadow row {"Large Glow", 1, 0, 0, 50, 181} after the present "Large Glow", whose blur is 35. Today it compiles, both entries go into the table, and choosing the second one by name applies a blur of 35. With the checks, NamesDiffer returns false for that pair and compilation stops with the message about a repeated shadow name. If the row is called "Wide Glow" instead, it passes every check and becomes the eighth shadow, at index 7.

A wrong number behaves in a similar way. If the intensity of "Museum Light" were typed as 900 instead of 90, the present code would copy 900 into m_nIntensity without complaint. Under the new check, InRange(900, 0, 100) is false, so HasValidFill fails and the build stops. The real row has kind 3, angle 45, variant 1, centre 50 and 0, and intensity 90, so it passes; the centre value 0 shows why the lower bound has to be inclusive. On the row count, the comparison is <=, so exactly 25 rows are accepted and 26 are not.

The loops that build the tables keep doing exactly what they do now. The mask, the order and the values of every row stay the same, so callers get the same indexes and names. I only note at each Add call that the list is known to fit an empty table. That wording matters because the build functions accept any table: one that already holds choices can still refuse rows, and the compile-time check cannot rule that out.

The static_asserts act as their own test, because every build evaluates them against the real rows. What the run-time tests should keep pinning is that nothing moved: "No Shadow" is still found at index 0, "Medium Shadow" at 2 and the cylinder fill at 4, as the record tests already expect. Before finishing, it is worth breaking one row per check by hand, to confirm that each message appears and names the right list.

@@ -4,15 +4,62 @@
  * matches when copying the choice onto a copy of it changes nothing; a shadow matches when copying
  * its masked fields onto the choice leaves the choice's effect unchanged. Both tables share one
  * combo-filling routine. BuildChoiceTables empties and refills both tables in row order, so each
- * table's indexes follow its row list below.
+ * table's indexes follow its row list below. The rows are checked at compile time: a list too long
+ * for its table, a repeated name or effect, or a setting out of range stops the build.
  */
 #include "document/ChoiceTables.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // File-scope tables, reached from outside only through FillChoices and ShadowChoices; both stay
 // empty until BuildChoiceTables runs.
 FillChoiceTable g_fillChoices;
 CShadowChoiceList g_shadowChoices;
+
+// The templates below serve the static_asserts that follow each row list: one applies a test to
+// every row, the other to every two different rows.
+template <typename Row, size_t N>
+constexpr bool EveryRow(const Row (&rows)[N], bool (*test)(const Row&))
+{
+    for (const Row& r : rows)
+        if (!test(r))
+            return false;
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool EveryPair(const Row (&rows)[N], bool (*test)(const Row&, const Row&))
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (!test(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// A failed search hands back an empty name, and " " is the blank entry of the combo lists, so
+// neither can name a choice.
+template <typename Row>
+constexpr bool HasUsableName(const Row& r)
+{
+    const std::string_view name(r.name);
+    return !name.empty() && name != " ";
+}
+
+// A name leads to the first row that has it, so a second row of that name could never be applied.
+template <typename Row>
+constexpr bool NamesDiffer(const Row& a, const Row& b)
+{
+    return std::string_view(a.name) != std::string_view(b.name);
+}
+
+constexpr bool InRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
 
 struct FillRow {
     const char* name;
@@ -33,6 +80,43 @@
     {"Museum Light", 3, 0, 45, 1, 50, 0, 90},
 };
 
+// CFillSpec's numbers for the kinds and the variant that the checks name.
+constexpr int kKindTransparent = 0;
+constexpr int kKindRadial = 3;
+constexpr int kVariantBanded = 2;
+
+// The angle is in degrees within one turn; the centre and the intensity are percentages.
+constexpr bool HasValidFill(const FillRow& r)
+{
+    return InRange(r.kind, kKindTransparent, kKindRadial) && InRange(r.gamma, 0, 1)
+           && InRange(r.angle, 0, 359) && InRange(r.variant, 0, kVariantBanded)
+           && InRange(r.centreX, 0, 100) && InRange(r.centreY, 0, 100)
+           && InRange(r.intensity, 0, 100);
+}
+
+// CFillSpec::DropBandVariant makes a banded radial fill plain, so no row may offer one.
+constexpr bool IsNotBandedRadial(const FillRow& r)
+{
+    return r.kind != kKindRadial || r.variant != kVariantBanded;
+}
+
+// A search by fill reports the first row that fits, so a later row with the same settings would
+// never be reported. Transparent fills are all alike, whatever their other columns hold.
+constexpr bool FillsDiffer(const FillRow& a, const FillRow& b)
+{
+    if (a.kind == kKindTransparent && b.kind == kKindTransparent)
+        return false;
+    return a.kind != b.kind || a.gamma != b.gamma || a.angle != b.angle || a.variant != b.variant
+           || a.centreX != b.centreX || a.centreY != b.centreY || a.intensity != b.intensity;
+}
+
+static_assert(std::size(kFillRows) <= size_t(kMaxChoices), "more built-in fills than a table holds");
+static_assert(EveryRow(kFillRows, HasUsableName<FillRow>), "a built-in fill has a blank name");
+static_assert(EveryPair(kFillRows, NamesDiffer<FillRow>), "two built-in fills share a name");
+static_assert(EveryRow(kFillRows, HasValidFill), "a built-in fill has a setting out of range");
+static_assert(EveryRow(kFillRows, IsNotBandedRadial), "a built-in radial fill is banded");
+static_assert(EveryPair(kFillRows, FillsDiffer), "two built-in fills have the same settings");
+
 struct ShadowRow {
     const char* name;
     int type, x, y, blur, opacity;
@@ -44,6 +128,35 @@
     {"Small Glow", 1, 0, 0, 20, 92},     {"Medium Glow", 1, 0, 0, 38, 92},
     {"Large Glow", 1, 0, 0, 35, 181},
 };
+
+// CShadowSpec's numbers for the two shadow types.
+constexpr int kTypeNone = 0;
+constexpr int kTypeDrop = 1;
+
+// A diagram file holds the offsets and the blur as 16-bit numbers, so a row stays within those.
+constexpr bool HasValidShadow(const ShadowRow& r)
+{
+    return InRange(r.type, kTypeNone, kTypeDrop) && InRange(r.x, INT16_MIN, INT16_MAX)
+           && InRange(r.y, INT16_MIN, INT16_MAX) && InRange(r.blur, 0, INT16_MAX)
+           && InRange(r.opacity, 0, 255);
+}
+
+// As for the fills, the later of two rows with the same effect would never be reported. Two rows
+// without a shadow have the same effect, whatever their other columns hold.
+constexpr bool ShadowsDiffer(const ShadowRow& a, const ShadowRow& b)
+{
+    if (a.type == kTypeNone && b.type == kTypeNone)
+        return false;
+    return a.type != b.type || a.x != b.x || a.y != b.y || a.blur != b.blur
+           || a.opacity != b.opacity;
+}
+
+static_assert(std::size(kShadowRows) <= size_t(kMaxChoices),
+              "more built-in shadows than a table holds");
+static_assert(EveryRow(kShadowRows, HasUsableName<ShadowRow>), "a built-in shadow has a blank name");
+static_assert(EveryPair(kShadowRows, NamesDiffer<ShadowRow>), "two built-in shadows share a name");
+static_assert(EveryRow(kShadowRows, HasValidShadow), "a built-in shadow has a setting out of range");
+static_assert(EveryPair(kShadowRows, ShadowsDiffer), "two built-in shadows have the same effect");
 } // namespace
 
 int FillChoiceTable::Add(const CFillChoice& choice)
@@ -224,6 +337,8 @@
         c.m_fill.m_nCentreY = r.centreY;
         c.m_fill.m_nIntensity = r.intensity;
         c.m_fill.m_nGrowth = 0;
+        // The row list is checked to fit an empty table, so a refusal here can only mean that the
+        // caller's table already held choices.
         table.Add(c);
     }
 }
@@ -238,6 +353,7 @@
     for (const ShadowRow& r : kShadowRows) {
         c.m_strName = r.name;
         c.m_shadow = CShadowSpec(r.type, 0, r.x, r.y, r.blur, r.opacity);
+        // As for the fills, only a table that already held choices can refuse a row.
         table.Add(c);
     }
 }
